The job control tests have a shell that brings the console back with fg a single time, so they say nothing about a console that is stopped, brought back and stopped again. State left over from the first stop could break the second one unnoticed. Cover a second stop in terminal mode: the terminal is given back, the screen returns as it was, and typing goes on after each fg.

The shell script that underJobControl builds runs the console, echoes the Stopped text, reads one line and runs fg. After that fg the script has no command left. If the console stops a second time, the shell simply reaches the end of its script, so no test built on this launch can bring the console back twice. An operator who presses on through a session may well suspend the console more than once. The platform keeps state across a stop: RealPlatform has stopped_ and typedAhead_, and the renderer has suspend() and resume(). A flag that is not reset after the first continue would show only at the second stop.

I give underJobControl a count of stops that defaults to 1, and the echo, read and fg part is appended once per stop. With the default, the script is still `set -m; "$0"; echo KORVEX-STOPPED; read line; fg`, character for character, so callers that pass nothing launch exactly what they launch today. With 2, the tail from echo to fg appears twice, and the second fg is there to answer the second stop. A shell loop around fg would also work, but it would change the script for every test and would need a condition for its end. Repeating the tail keeps the script plain.

The subtle point is how to recognise the second stop. Waiting for the Stopped text on the screen is enough for one stop. At the second stop, however, the first KORVEX-STOPPED can still stand on the main screen, and it comes back into view as soon as the console leaves the alternate screen. A wait for that text could then succeed before the shell has echoed anything. So I count the occurrences in session.output, which holds every byte written: one after the first stop, two after the second. The script itself is passed as an argument and is not typed, so it adds no occurrence of its own.

Each round types a new instruction after fg, move 2 in the first and move 3 in the second. The picture expected after the second fg therefore differs from the first one, and a console that redraws a stale frame fails. The picture has to be taken from a screen that is no longer changing, because the wire can receive the instruction before the last frame arrives. I let the output settle before each picture for that reason.

In both rounds the test should pin down that the alternate screen is left, the line modes are given back, the screen and cursor return, and the keys are raw again. At the end, MOVE 1, MOVE 2 and MOVE 3 must each be on the wire exactly once, so that an instruction lost or repeated around either stop is caught. I use terminal mode alone, since the question here is whether stopping works again, and typing instructions gives a direct check of both the screen and the line. A SCOPED_TRACE with the number of the stop tells which round a failure belongs to.

@@ -33,11 +33,12 @@
 const std::string HelpPrompt = " press any key to quit help";
 
 // A shell with job control runs the console in the foreground; once the console stops,
-// it says so and waits for a line, then brings the console back with fg.
-e2e::Launch underJobControl() {
-    return {
-        {"-c", "set -m; \"$0\"; echo " + std::string(Stopped) + "; read line; fg", KORVEX_BINARY},
-        {}};
+// it says so and waits for a line, then brings the console back with fg; so for each of
+// `stops` stops.
+e2e::Launch underJobControl(int stops = 1) {
+    std::string script = "set -m; \"$0\"";
+    for (int i = 0; i < stops; ++i) script += "; echo " + std::string(Stopped) + "; read line; fg";
+    return {{"-c", script, KORVEX_BINARY}, {}};
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -265,6 +266,42 @@
     EXPECT_EQ(session.waitForExit(), 0) << "-1: a read waited for a key already taken";
 }
 
+// Stopped a second time after fg, with its screen changed in between: as the first time.
+TEST(KorvexStoppedAgain, GivesTheTerminalBackAndGoesOnAfterEachFg) {
+    support::TempDirectory directory;
+    ControllerLine controller{"COM2"};
+    TerminalSession session("/bin/bash", underJobControl(2), 25, 80);
+    ASSERT_NO_FATAL_FAILURE(typeAnInstruction(session, controller));
+    const pid_t console = tcgetpgrp(session.outputDescriptor());
+    ASSERT_GT(console, 0);
+    ASSERT_NE(console, session.pid());
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(settles(session, [&] { return session.output.size(); }));
+        const Picture before = pictureOf(session);
+        kill(console, SIGTSTP);
+        // Counted: the text of the first stop may still stand on the main screen.
+        ASSERT_TRUE(session.waitUntil([&] {
+            return occurrences(session.output, Stopped) == static_cast<std::size_t>(stop);
+        })) << session.screenText();
+        EXPECT_FALSE(session.altScreen);
+        e2e::expectModesGivenBack(session);
+
+        session.type("\n");  // the shell's read ends; fg
+        ASSERT_TRUE(session.waitUntil([&] { return shows(session, before); }))
+            << session.screenText();
+        EXPECT_FALSE(session.modes().c_lflag & ICANON) << "the keys not raw again";
+        const std::string number = std::to_string(stop + 1);
+        session.type("move " + number + "\r");
+        ASSERT_TRUE(session.waitUntil([&] {
+            return controller.received().find("MOVE " + number + "\r") != std::string::npos;
+        }));
+    }
+    const std::string& wire = controller.received();
+    for (const char* sent : {"MOVE 1\r", "MOVE 2\r", "MOVE 3\r"})
+        EXPECT_EQ(occurrences(wire, sent), 1u) << wire;
+}
+
 // A shell's kill of a stopped job sends SIGTERM and SIGCONT: the console ends without
 // taking the terminal again.
 TEST(KorvexStoppedAndKilled, EndsWithTheTerminalLeftToTheShell) {
